Several storage round-trip tests can pass although the store is wrong. The child transaction test cannot show that the map name and the source id both decide which child is loaded. The test of a new transaction, the load tests and the edit test hold ids, quantities or the creation time against values that could agree by accident. Make these checks fail when a wrong record is linked, loaded or kept, or when the creation time is written again. The program's behaviour stays as it is, and no existing expectation may be loosened. A green run should mean the stored data is right.

The clearest fault is in ChildTransactionLoadsBackBySourceAndMap. Its loop stores one child and loads it in the same pass, once for "map1" and once for the name with the quote and the backslash. The comment there says that the map tells the two children apart, because both have source id 77. In the first pass, however, only one child exists when the load runs, so any search by source id finds it, whatever it does with the map.

The second pass does have two children in the tables, but it asks for the one just stored. Suppose a load ignored the map and took the newest record with source id 77. In pass one it finds the "map1" child, which is right because there is no other. In pass two it finds the second child, which is also the one wanted. Both passes compare equal primary ids and both see docno "D1", so the test is green with the map ignored completely. Only a search that preferred the older record would be caught.

Storing both children first and loading them afterwards removes this. With the same faulty search, the request for "map1" now returns the second child. Its primary id is ids[1] where ids[0] is expected, so the first load already fails. A search that prefers the older record fails on the second load instead. No fixed preference can satisfy both requests.

I also give the children different document numbers, "D1" and "D2". At present the docno check has the same expected text for both maps, so it says nothing about which header came back. With distinct numbers a mix-up shows in the loaded field as well as in the id. Submitting docno again after FillNew is safe, because the source-key test already replaces the number in this way before it saves.

The primary id comparison has a small hole of its own: two zeros are equal. I therefore keep each id right after its save, require it to be positive and require the two to differ. The id has to be read before any EndSave, since EndSave sets the primary id of a new transaction to 0. This test does not call EndSave, so reading it right after the commit is fine.

The same test never shows that the source id matters. Its only miss uses "nomap" with 77, and every stored child has source 77, so a search by map alone would pass. I add a second miss, "map1" with source 78. The store's contract for a child load is that source id and map name select the transaction together, so this request has to load nothing and raise no error, exactly like the unknown map.

In NewTransactionIsStoredWithIdsAndLinks the batches' parentrecordid is compared with GetParentDocId(2, 2) of the very store that wrote them. If the store remembered 101 for grid row 2 but the row were stored under 102, the batches would probably be written with 101, and the present check would compare 101 with 101. The link would point at no record and the test would still pass.

I select sorderdetid along with the other grid columns and take the expected parent id from row 2 of that result. In the example above the comparison becomes 101 against 102 and fails. I put the new column last in the select list, so that the existing positions, such as d[1][3] for the amount, keep their meaning. The ids in memory are still worth checking, so each grid row's stored id is also compared with what GetParentDocId gives for it. That also keeps the earlier remark true that the list is used again after EndSave.

Apart from docno, whose record id is compared with the header's, LoadGivesEveryValueBack asks only that the record id of each table field is greater than 0. A load that put the header's id on all three grid rows would satisfy that. The exact id is what an edit needs to find the right record, so I compare the id on each row's item entry with the sorderdetid that plain SQL gives for the same row number. The general check stays, because it also covers the other frames. The entry index is asserted before it is used, as the file does elsewhere.

The no-save test compares the oldqty twin with qty from the same loaded store. If both came back empty in rows 2 and 3, "" would equal "" and nothing would fail. I compare both fields with the quantities that were saved: "2.5", "1" and "3". The qty comparison runs with and without the twin, since adding a no-save field must not disturb the stored values beside it in either case.

In EditUpdatesDeletesAndInserts the creator is deliberately changed to 'maker' so that a rewritten createdby becomes visible. The creation time gets no such treatment: it is read after the first save and expected to be the same after the second. The two saves can fall within one second, and if the stored time is kept to whole seconds, which I think is likely but have not checked, a rewritten createdon would read the same. Waiting between the saves would also expose it, but it would slow the test down on both servers.

Moving createdon back to 2001-02-03 in the same update is quicker and does not depend on the clock. The value to compare is then read after the update, in the server's own text, so the test does not assume how either server prints a date. A save that wrote the time again would now show today's date against one in 2001. I assert that the update really changed the column, because otherwise the test would quietly fall back to its old weakness. A plain date without a time part should be accepted by a date and time column on both servers.

The same edit test expects that row 3's old id is gone and that the new row has a different one. Both statements are true of any number that was never stored, for example 0: the count of records with id 0 is 0, and the new id is not 0. Before the deletion I assert that row3 is the id stored for grid row 3. After that, its absence really proves a deletion. An ASSERT fits here, since the later checks mean little without it.

All of this is test code, and each new expectation follows from what the store promises or from what neighbouring tests already rely on. What should be pinned down is the identity of records: which child a load returns, which row a batch hangs on, which record a loaded row stands for and which one a deletion removes. I leave the remaining assertions in these tests as strict as they are, and the suite still needs a run on both servers to confirm the new ones.

@@ -43,20 +43,25 @@
                         "app_level, sourceid from S.sorder where sorderid = " + sid);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0], (std::vector<std::string>{"D1", "A", "Sam", "admin", "admin", "7", "F", "1", "1", "0"}));
-  storetest::Rows d = Q("select sorderdetrow, item, sorderid, amount from S.sorderdet order by sorderdetrow");
+  storetest::Rows d = Q("select sorderdetrow, item, sorderid, amount, sorderdetid from S.sorderdet "
+                        "order by sorderdetrow");
   ASSERT_EQ(d.size(), 3u);
   // Grid rows are numbered from 1 without gaps, and each carries the header's id in sorderid as
   // its link.
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(d[r][0], std::to_string(r + 1));
     EXPECT_EQ(d[r][2], sid);
+    // The id that the store holds for the row must be the one the row was stored under.
+    EXPECT_EQ(d[r][4], RecordIdText(st->GetParentDocId(2, r + 1))) << "grid row " << r + 1;
   }
   // The database column gives two decimals, so the value appears here as 20.50, while a loaded
   // store gives the same amount as 20.5.
   EXPECT_EQ(d[1][3], "20.50");
   // Both batches belong to grid row 2. Each must therefore hold that row's record id in
   // parentrecordid, its number 2 in parentrow and the header's id in sorderid.
-  const std::string row2 = RecordIdText(st->GetParentDocId(2, 2));
+  // The expected id comes from the table and not from the store, which wrote the batches itself
+  // and would agree with its own mistake.
+  const std::string row2 = d[1][4];
   storetest::Rows b = Q("select parentrecordid, parentrow, sorderid from S.sorderbat order by batchno");
   ASSERT_EQ(b.size(), 2u);
   for (const auto& r : b) EXPECT_EQ(r, (std::vector<std::string>{row2, "2", sid}));
@@ -87,6 +92,15 @@
       // Fields without a table have no record of their own, so the check for a record id leaves
       // them out.
       if (!e.TableName.empty()) EXPECT_GT(e.RecordId, 0) << e.FieldName;
+    }
+    // A positive id could still be that of another record, so each grid row is compared with the
+    // id that the table has for its row number.
+    for (int r = 1; r <= 3; ++r) {
+      const int k = l->GetFieldIndex("item", r);
+      ASSERT_GE(k, 0) << "grid row " << r;
+      EXPECT_EQ(RecordIdText(l->FieldList()[k].RecordId),
+                One("select sorderdetid from S.sorderdet where sorderdetrow = " + std::to_string(r)))
+          << "grid row " << r << " parentrow '" << defined << "'";
     }
     // Rows expected in frames 1 to 4: one header, three grid rows, two batches and the second
     // header frame.
@@ -172,7 +186,11 @@
       ASSERT_GE(k, 0) << r;
       EXPECT_EQ(list[k].Value, "");
       // The twin shows in each row what qty was loaded with, for example 2.5 in row 1.
-      if (withTwin) EXPECT_EQ(l->GetFieldValue("oldqty", r), l->GetFieldValue("qty", r)) << r;
+      // Both fields are compared with the saved quantities, because two empty texts would agree
+      // with each other as well.
+      const char* saved[] = {"2.5", "1", "3"};
+      EXPECT_EQ(l->GetFieldValue("qty", r), saved[r - 1]) << r << " twin " << withTwin;
+      if (withTwin) EXPECT_EQ(l->GetFieldValue("oldqty", r), saved[r - 1]) << r;
     }
     // The grid has three rows, so a fourth must not appear just because a no-save field was added.
     EXPECT_LT(l->GetFieldIndex("note", 4), 0);
@@ -191,16 +209,24 @@
 TEST_P(StoreDb, EditUpdatesDeletesAndInserts) {
   st = NewStore();
   const double id = SaveNew(*st);
+  const std::string first = One("select createdon from S.sorder");
+  // The creator is changed behind the store's back to a name that differs from the session's
+  // admin. A save that wrote createdby again would then be visible. The creation time goes years
+  // back for the same reason: both saves of this test can fall within one second, and a createdon
+  // written again could then read the same.
+  Q("update S.sorder set createdby = 'maker', createdon = '2001-02-03' where sorderid = " +
+    RecordIdText(id));
   const std::string created = One("select createdon from S.sorder");
-  // The creator is changed behind the store's back to a name that differs from the session's
-  // admin. A save that wrote createdby again would then be visible.
-  Q("update S.sorder set createdby = 'maker' where sorderid = " + RecordIdText(id));
+  ASSERT_NE(created, first) << "the creation time was not moved";
   auto l = NewStore();
   l->LoadTrans(id);
   // The ids are taken before DeleteRow, since row 3 of the store stands for another record
   // afterwards.
   const double row1 = l->GetParentDocId(2, 1), row2 = l->GetParentDocId(2, 2),
                row3 = l->GetParentDocId(2, 3);
+  // Row 3 has to be a stored record before the edit. The checks below that its id is gone would
+  // hold for any number that was never in the table.
+  ASSERT_EQ(One("select sorderdetid from S.sorderdet where sorderdetrow = 3"), RecordIdText(row3));
   // Marks the save as an edit of the loaded record; the count of one sorder row below shows that
   // no second header is written.
   l->NewTrans = false;
@@ -234,31 +260,51 @@
   // The second map name has a quote and a backslash. MySQL by default treats the backslash as an
   // escape inside a string and PostgreSQL normally does not, so the name must survive both in the
   // write and in the search.
-  for (const std::string map : {"map1", "o'x\\"}) {
+  const std::vector<std::string> maps = {"map1", "o'x\\"};
+  // Both children are stored before either is loaded. With only one child in the tables, or with
+  // the wanted one always the newest, a search that ignored the map could pass as well.
+  std::vector<double> ids;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
     auto c = NewStore();
     FillNew(*c);
+    // D1 and D2, so that the loaded header itself shows which child it belongs to.
+    c->SubmitValue("docno", 1, "D" + std::to_string(i + 1), "", 0, 0, 0);
     const std::string name = m->Connection->ConnectionName;
     m->StartTransaction(name);
-    c->StoreChildTrans(map, 77, 5);
+    c->StoreChildTrans(maps[i], 77, 5);
     m->Commit(name);
     // The map name applies to the one call and is empty again after it.
     EXPECT_EQ(c->MapName, "");
+    ids.push_back(c->GetPrimaryTableId());
+    EXPECT_GT(ids.back(), 0) << maps[i];
+  }
+  EXPECT_NE(ids[0], ids[1]) << "each child has a header record of its own";
+  for (std::size_t i = 0; i < maps.size(); ++i) {
     auto l = NewStore();
     l->ChildTrans = true;
     // The child is found by map and source id alone. Both children of this test have source id 77,
-    // so it is the map that tells them apart, and the primary id below proves that the right one
-    // came back.
-    l->LoadChildTrans(map, 77);
-    EXPECT_TRUE(l->EntryDocLoaded) << map;
-    EXPECT_EQ(l->GetFieldValue("docno", 1), "D1") << map;
-    EXPECT_EQ(l->GetPrimaryTableId(), c->GetPrimaryTableId()) << map;
+    // so it is the map that tells them apart, and the docno and the primary id below prove that
+    // the right one came back.
+    l->LoadChildTrans(maps[i], 77);
+    EXPECT_TRUE(l->EntryDocLoaded) << maps[i];
+    EXPECT_EQ(l->GetFieldValue("docno", 1), "D" + std::to_string(i + 1)) << maps[i];
+    EXPECT_EQ(l->GetPrimaryTableId(), ids[i]) << maps[i];
     EXPECT_EQ(l->GetPublicSourceId(), 77);
     EXPECT_EQ(l->RowCount(2), 3);
   }
-  auto none = NewStore();
-  none->ChildTrans = true;
-  none->LoadChildTrans("nomap", 77);
-  EXPECT_FALSE(none->EntryDocLoaded) << "no child: nothing loaded, no error";
+  // Each miss has one half of the key right: the source id in the first, the map in the second.
+  struct Miss {
+    const char* map;
+    double source;
+  };
+  const Miss misses[] = {{"nomap", 77}, {"map1", 78}};
+  for (const auto& miss : misses) {
+    auto none = NewStore();
+    none->ChildTrans = true;
+    none->LoadChildTrans(miss.map, miss.source);
+    EXPECT_FALSE(none->EntryDocLoaded)
+        << miss.map << " " << miss.source << ", no child: nothing loaded, no error";
+  }
 }
 
 TEST_P(StoreDb, FailedLoadsSayWhyAndKeepTheFieldOrder) {
